When an identity is loaded from a PKCS#12 file, its issuer certificates stay in the order in which parsing delivers them. The interface promises them nearest first, so a file that lists the root before the intermediate breaks that promise. Please make a loaded identity hold its issuers nearest first, starting with the one that issued the signer's certificate. Certificates outside that chain must be kept, after the chain and in their existing order. Exporting the identity should write the same order. If the ordering itself fails, loading should return no identity and report the reason through `error`.

`identityFromPKCS12` takes the stack that `PKCS12_parse` returns and puts it straight into `keys->issuers`. The only thing it does with that stack is to substitute an empty one when the file has no further certificates. `issuerChain` then serves the held stack as DER. No step in between looks at which certificate issued which.

The header describes `issuerChain` as giving the issuer certificates nearest first. PKCS#12 itself is a bag of certificates, and programs that write such files are free to choose any order. The promise therefore holds only when the file happens to have been written that way. A caller that takes the first entry as the direct issuer may get the root or an unrelated certificate instead.

I want to sort once, when the file is read, and not in `issuerChain`. The held stack is also what `pkcs12Data` passes to `PKCS12_create_ex`, so sorting at load time gives the accessor and the export the same order. Sorting in the accessor would repeat the work on each call and leave the export as it is. `CmsSigner` has its own function that picks issuers out of `keys.issuers`. It treats them as candidates, so the new order should probably not matter to it, but that still has to be checked.

To find an issuer I use `X509_check_issued`, which compares the issuer and subject names, the authority key identifier when there is one, and the key usage. Comparing names alone would confuse two authorities that share a name but have different keys. `X509_check_issued` does not verify the signature, and I accept that here, because this step only arranges certificates and decides nothing about trust. If two candidates both match, the one that comes first in the parsed stack wins.

The walk starts at the signer's certificate. `takeIssuer` removes the matching certificate from the candidates, `nearestFirst` appends it to the new stack, and that certificate becomes the next one whose issuer is sought. Because each match leaves the candidates, the walk ends even if certificates name each other in a circle. It also stops at a certificate that passes as its own issuer, so a second root with the same name is not pulled into the chain behind the first one.

Certificates that the walk does not reach are moved over afterwards, always from index 0, which preserves their relative order. Dropping them would be simpler, but then loading a file and exporting it again would lose data without telling anyone. An intermediate whose own issuer is missing from the file simply ends the chain early, and the remaining certificates follow it.

Suppose the signer is issued by an intermediate, the intermediate by a root, and parsing yields root, intermediate. Today `issuerChain` returns root, intermediate. With the new code the walk skips the root at first, because it did not issue the signer, and takes the intermediate. It then takes the root, so the result is intermediate, root. If parsing yields other, root, intermediate, where other is unrelated, today's result has exactly that order, and the new result is intermediate, root, other.

Ownership needs care, because each certificate moves from one stack to another. `sk_X509_delete` hands the certificate back without freeing it, so I wrap it in an `X509Ptr` at once and release that handle only after `sk_X509_push` has succeeded. If a push fails, the handle frees its certificate, and the two `CertificateStackPtr` objects free the rest. `nearestFirst` then returns null, and the factory reports an error with the library's reason. I prefer that to returning an identity with a shortened chain.

A file without issuers leaves the `issuers` pointer null. `sk_X509_num` returns -1 for a null stack, so both loops do nothing and the result is the new empty stack. That makes the substitution of an empty stack in the factory unnecessary. I run the ordering after the check that key and certificate belong together, because the walk needs a certificate and the existing error for a mismatched file should still come first. `X509_check_issued` can also queue an error for a certificate with malformed extensions. I clear the queue when the ordering succeeds, so that such an error does not turn up in the text of a later failure.

A test should build a signer, an intermediate and a root, write them to a PKCS#12 file with the root first, and expect `issuerChain` to return intermediate, root. A second case should add an unrelated certificate at the front and expect it at the end, with none missing. A third should export the loaded identity through `pkcs12Data`, read it back and expect the same list. The existing test that expects an empty `issuerChain` covers the file without issuers.

@@ -3,7 +3,8 @@
  * a certificate signed by that same key, or the contents of a PKCS#12 file. Both factory methods
  * report through `error`, return null on failure and hand out an identity only once its key and
  * certificate are there. The export methods rely on this and use the held objects without testing
- * them.
+ * them. A PKCS#12 file may list its issuer certificates in any order; an identity holds them
+ * nearest first.
  */
 #include <QBPDFKit/signatures/SigningIdentity.h>
 
@@ -111,6 +112,53 @@
     return certificate;
 }
 
+// Takes the issuer of `certificate` out of `candidates`; null when it is not among them or when
+// the certificate is its own issuer, which ends a chain.
+X509Ptr takeIssuer(X509 *certificate, STACK_OF(X509) *candidates)
+{
+    if (X509_check_issued(certificate, certificate) == X509_V_OK)
+        return nullptr;
+    // The count of a null stack is -1, so the loop is skipped for it.
+    for (int index = 0; index < sk_X509_num(candidates); ++index) {
+        if (X509_check_issued(sk_X509_value(candidates, index), certificate) == X509_V_OK)
+            return X509Ptr(sk_X509_delete(candidates, index));
+    }
+    return nullptr;
+}
+
+bool appendCertificate(STACK_OF(X509) *stack, X509Ptr certificate)
+{
+    if (sk_X509_push(stack, certificate.get()) <= 0)
+        return false;
+    // The stack owns the certificate from here on.
+    static_cast<void>(certificate.release());
+    return true;
+}
+
+// The candidates in a new stack: first the chain that leads up from `certificate`, nearest first,
+// then those outside the chain in the order they had. Null when the library fails.
+CertificateStackPtr nearestFirst(X509 *certificate, CertificateStackPtr candidates)
+{
+    CertificateStackPtr ordered(sk_X509_new_null());
+    if (!ordered)
+        return nullptr;
+    // Every issuer found leaves the candidates, so the walk ends even if certificates name each
+    // other in a circle.
+    X509 *current = certificate;
+    while (X509Ptr issuer = takeIssuer(current, candidates.get())) {
+        current = issuer.get();
+        if (!appendCertificate(ordered.get(), std::move(issuer)))
+            return nullptr;
+    }
+    while (sk_X509_num(candidates.get()) > 0) {
+        if (!appendCertificate(ordered.get(), X509Ptr(sk_X509_delete(candidates.get(), 0))))
+            return nullptr;
+    }
+    // Comparing certificates with malformed extensions can leave errors in the queue.
+    ERR_clear_error();
+    return ordered;
+}
+
 }
 
 qbpdf::SigningIdentity::SigningIdentity(std::unique_ptr<Keys> keys) : m_keys(std::move(keys)) {}
@@ -165,12 +213,18 @@
         auto keys = std::make_unique<Keys>();
         keys->privateKey.reset(key);
         keys->certificate.reset(certificate);
-        keys->issuers.reset(issuers ? issuers : sk_X509_new_null());
+        keys->issuers.reset(issuers);
         // Parsing can succeed for a file without a key or a certificate, so both are tested, and
         // then that they form a pair. The raw pointers stay valid because Keys owns the objects.
         if (!key || !certificate || X509_check_private_key(certificate, key) != 1) {
             setError(error, QStringLiteral("the identity file holds no key that belongs to its certificate"));
             ERR_clear_error();
+            return nullptr;
+        }
+        // This also gives an empty stack for a file without issuers, where parsing gives null.
+        keys->issuers = nearestFirst(certificate, std::move(keys->issuers));
+        if (!keys->issuers) {
+            setError(error, QStringLiteral("the issuer certificates could not be put in order: ") + openSSLErrorText());
             return nullptr;
         }
         return std::shared_ptr<qbpdf::SigningIdentity>(new qbpdf::SigningIdentity(std::move(keys)));
@@ -185,6 +239,7 @@
     // Kept in a variable because PKCS12_create_ex reads the password through a pointer into these
     // bytes.
     const QByteArray secret = password.toUtf8();
+    // The issuers are passed on in the order they are held in, nearest first.
     const Pkcs12Ptr pkcs12(PKCS12_create_ex(secret.constData(), nullptr, m_keys->privateKey.get(), m_keys->certificate.get(),
                                             m_keys->issuers.get(), NID_aes_256_cbc, NID_aes_256_cbc, kPkcs12Iterations,
                                             kPkcs12MacIterations, 0, nullptr, nullptr));
@@ -209,6 +264,7 @@
 QList<QByteArray> qbpdf::SigningIdentity::issuerChain() const
 {
     // Holds the further certificates of a PKCS#12 file, without the signer's own, which
-    // certificateData gives.
+    // certificateData gives. The signer's chain comes first, nearest issuer first, and any
+    // certificates outside it follow.
     return certificatesDER(m_keys->issuers.get());
 }
